Several fxscan tests pass even when the behaviour they are named for is absent. The counts of a repeated scan agree if both are missing. The limit per class or child is accepted when no plug-in is listed. A plug-in that must be left alone during a retry may have been asked. Similar gaps exist in the tests of JSON lines, of an updated file's reason, of a scanner that cannot start and of listing. Make these tests fail in such cases, so that a regression in fxscan is noticed. The program itself must stay as it is.

The weakness is the same in seven tests: a check is written so that the wanted behaviour satisfies it, but so does the absence of that behaviour. I want each of these checks to depend on evidence that only the right behaviour produces. fxscan does not need to change for that, and neither does the fixture. What the tests need is already there in `states`, `number`, `trace`, `traceOf` and the catalogue text.

The first case is the repeated scan. `number` returns -1 for a key that is missing from the result. If "new" disappears from the first result and "unchanged" from the second, the test compares -1 with -1 and passes. The next check adds "new" and "updated" and expects 0. With "new" missing and "updated" at 1, the sum is -1 + 1, which is also 0, although a plug-in was wrongly treated as updated.

I require the first scan's "new" to be greater than 0, and I compare "new" and "updated" with 0 separately. In the example, -1 then fails against 0, and so does 1. Changing `number` to report a missing key would be the more general remedy, but it lives in the shared fixture header, where other tests may rely on it. The weakness comes from how these two lines use the value, so I fix it there.

The retry test has a subtler hole. Other's script still aborts in `initialize` while fxscan is told to retry only crash and Two. If fxscan wrongly retried Other as well, Other would abort again and still be "disabled", exactly as the expected `States` say. The state cannot tell the two cases apart, but the trace can. `scan` goes through `run`, which clears the trace first, so `traceOf("Other")` must be empty afterwards.

The refused request for Other and One has the same problem. The test compares the catalogue before and after, but a second abort of Other would probably leave its record as it was. A refusal that comes only after Other has been asked could therefore go unnoticed. `run` clears the trace here too, so an empty `trace()` states what the comment already claims, namely that nothing in the request is carried out.

The end of that test covers `--retry-failed`, yet it looks only at Other. Three is disabled at that point as well, and the module it belongs to should be healthy by then, because Two, from the same kind of shell, is retried with success. If `--retry-failed` handled VST 3 files only, the present line would still see "ok" for Other and pass. Comparing the whole map requires Three to be "ok" and also keeps the three plug-ins that already worked.

For the missing scanner, the trace is read only after the first run. The run with a file that is not a program checks the exit code and the message, but not whether fxscan loaded Comp itself before it gave up. I put the three expectations into one local lambda and use it for both situations. That also splits the condition joined by `&&`, so a failure shows whether the exit code or the trace is wrong. The first situation then needs one run instead of two, and both of its checks remain.

The trace in that test is not cleared between the two runs, because `fxscan.run()` is called directly on the copied program and not through the fixture's `run`. This does no harm: the expected trace is empty each time, so calls left over from the first run would already have failed the first expectation.

In the test of JSON lines, the last check counts lines of type "probe" and expects 2. Two lines for Earlier and One with status "listed" would satisfy it, although `--only failed` is meant to select Hang and Two. The loop above already contains the code that turns such lines into a map of names and statuses. I move it into a lambda, `statusesOf`, and apply it to both outputs. For the Earlier and One example, the new comparison sees two wrong names and fails.

I keep the count beside the map, because they catch different faults. A map holds one entry per name, so a second line for Hang would disappear into the first, while the count would become 3. Dropping the count would therefore weaken the test.

The test of an updated file's reason ends by asserting only that a text is not there. `reason` returns "(none)" when no failure has the name, and `run` does not check that its output is JSON. If the listing printed nothing, the document would be an empty object, the reason would be "(none)", and the check would pass. I first require the state of Comp to be "failed". Both of its scripts end in a failure that is recorded as such, so this holds for a correct listing, whereas empty output gives an empty state.

The limit for each class and child is checked in a loop over `states`. An object with an empty plug-in array makes that loop run zero times, and the test passes without a single expectation on a state. A result that lists A, B and C but loses the whole shell passes too. I replace the loop with a comparison against all six names, each "ok". An empty map then fails, and GoogleTest prints both maps, so the name that is missing can be seen.

The listing test claims that nothing is touched, but it compares only marker names and the trace. A listing that rewrote the catalogue or emptied Comp.scan3 would pass. I read the catalogue before the listing, make sure that it really holds Comp, and compare it afterwards along with the marker's content. Comparing the whole "Effects" folder would be stricter, but whether fxscan keeps housekeeping files of its own there still has to be checked, so I limit the test to the two files it is about.

All of this must hold with the program as it stands, so I expect only what the tests' own comments and neighbouring expectations already say. The assumption that most deserves a look when the tests run is that an unchanged, disabled plug-in is not loaded at all during a retry of others. The repeated scan supports it, since no `initialize` appears in its trace. Beyond that, no message, option or exit code is expected that these tests do not already use.

@@ -80,8 +80,12 @@
     // The same again: nothing to do but what has no record, and the reasons are still known.
     const QJsonObject second = scan({"--strict"}, 1);
     check(second);
+    // A missing count is -1, so the first scan must have a real one, and the other two are compared
+    // one by one: -1 and 1 would make 0 together.
+    EXPECT_GT(number(first, "new"), 0);
     EXPECT_EQ(number(second, "unchanged"), number(first, "new"));
-    EXPECT_EQ(number(second, "new") + number(second, "updated"), 0);
+    EXPECT_EQ(number(second, "new"), 0);
+    EXPECT_EQ(number(second, "updated"), 0);
     // No initialize in the trace shows that no plug-in was loaded again.
     EXPECT_EQ(trace().filter("initialize"), QStringList());
 }
@@ -100,14 +104,21 @@
         states(scan({"--retry", "crash", "--retry", "Two"})),
         (States{
             {"Crash", "ok"}, {"Other", "disabled"}, {"One", "ok"}, {"Two", "ok"}, {"Three", "disabled"}}));
+    // Other still aborts, so it would be disabled after a retry too; only the trace tells that it was
+    // left alone.
+    EXPECT_EQ(traceOf("Other"), QStringList()) << "nobody named it";
     const QByteArray before = m_folder.catalogue();
     // One already works, so the whole request is refused with 2 and nothing in it is carried out,
     // not even the retry of Other.
     EXPECT_EQ(run({"--retry", "Other", "--retry", "One"}).exitCode, 2) << "One works";
     EXPECT_EQ(m_folder.catalogue(), before) << "nothing is changed then";
+    EXPECT_EQ(trace(), QStringList()) << "nobody is asked then";
     put("Other.vst3");
     EXPECT_EQ(run({"--retry-failed"}).exitCode, 0) << "in the folders of the last scan";
-    EXPECT_EQ(states(scan())["Other"], "ok");
+    // Three, a child of a VST 2 shell, was still disabled as well.
+    EXPECT_EQ(
+        states(scan()),
+        (States{{"Crash", "ok"}, {"Other", "ok"}, {"One", "ok"}, {"Two", "ok"}, {"Three", "ok"}}));
 }
 
 TEST_F(FxScan, WhatFailsAfterAnUpdateIsNeitherNewNorGone)
@@ -213,15 +224,19 @@
     ScannerRun fxscan(m_folder.path(program.fileName()), m_folder);
     prepare(fxscan, {m_folder.plugins()});
     // Exit code 3 and an empty trace show that fxscan did not fall back to loading the plug-in
-    // itself.
-    EXPECT_TRUE(fxscan.run().exitCode == 3 && trace().isEmpty()) << "no plug-in gets into it unasked";
-    EXPECT_TRUE(fxscan.run().standardError.contains("there is no scanner program"));
+    // itself, neither without a scanner nor with one that cannot start.
+    const auto expectRefusal = [&](const char *message) {
+        SCOPED_TRACE(message);
+        const ScannerOutcome &outcome = fxscan.run();
+        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_TRUE(outcome.standardError.contains(message)) << outcome.standardError.constData();
+        EXPECT_EQ(trace(), QStringList()) << "no plug-in gets into it unasked";
+    };
+    expectRefusal("there is no scanner program");
     // Taking the file name of fxscan keeps the platform's ending, such as ".exe", so the file that
     // is not a program sits where the scanner is looked for.
     m_folder.write(program.fileName().replace("fxscan", "FxProbe"), "not a program");
-    const ScannerOutcome &outcome = fxscan.run();
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_TRUE(outcome.standardError.contains("FxProbe")) << outcome.standardError.constData();
+    expectRefusal("FxProbe");
 }
 
 TEST_F(FxScan, JsonLinesComeWhileTheScanGoesOn)
@@ -244,16 +259,21 @@
     put("Hang.vst3", "answer initialize false\n");
     put("Shell.vst2", "child 1 One\nchild 2 Two\nfault entry throw-std Two\n");
     m_folder.write("Plugins/Text.vst3", "not a library");
+    // What the probe lines of an output say of files, and of sub-plug-ins.
+    const auto statusesOf = [&lineOf](const QByteArray &output) {
+        States statuses;
+        for (const QByteArray &text : output.trimmed().split('\n'))
+            if (const QJsonObject line = lineOf(text); line["type"] == "probe")
+                statuses[line["subName"].toString(QFileInfo(line["path"].toString()).baseName())] =
+                    line["status"].toString();
+        return statuses;
+    };
     for (const QStringList &how : {QStringList{}, QStringList{"--in-process"}}) {
         // The data folder is removed each round, so every plug-in is probed afresh, both out of
         // process and in process.
         QDir(m_folder.effects()).removeRecursively();
-        States statuses; // of files, and of sub-plug-ins
         const QStringList options = asked + how + QStringList{m_folder.plugins()};
-        for (const QByteArray &text : run(options).standardOutput.trimmed().split('\n'))
-            if (const QJsonObject line = lineOf(text); line["type"] == "probe")
-                statuses[line["subName"].toString(QFileInfo(line["path"].toString()).baseName())] =
-                    line["status"].toString();
+        const States statuses = statusesOf(run(options).standardOutput);
         EXPECT_EQ(statuses, (States{{"Earlier", "listed"},
                                     {"Hang", "failed"},
                                     {"One", "listed"},
@@ -265,6 +285,8 @@
         run(asked + QStringList{"--rescan-all", "--only", "failed", m_folder.plugins()}).standardOutput;
     // Only Hang and Two failed; Text, which holds no plug-in, is not probed again.
     EXPECT_EQ(failed.count(R"("type":"probe")"), 2) << failed.constData();
+    // The count would take any two lines, those of listed plug-ins too.
+    EXPECT_EQ(statusesOf(failed), (States{{"Hang", "failed"}, {"Two", "failed"}})) << failed.constData();
 }
 
 TEST_F(FxScan, TheReasonOfAnEarlierFileIsNotThatOfItsUpdate)
@@ -275,9 +297,11 @@
     // scanOnce scans without fxscan, so fxscan has no chance to note the new reason.
     EXPECT_TRUE(scanOnce().succeeded()); // without fxscan, which would note it
     const QByteArray listed = run({"--list", "--format", "json"}).standardOutput;
+    const QJsonObject result = QJsonDocument::fromJson(listed).object();
+    // An output without Comp, or one that is not JSON, would hold no reason of it either.
+    EXPECT_EQ(states(result)["Comp"], "failed") << listed.constData();
     // The reason of the earlier file must not stay with its update.
-    EXPECT_FALSE(reason(QJsonDocument::fromJson(listed).object(), "Comp").contains("initialised"))
-        << listed.constData();
+    EXPECT_FALSE(reason(result, "Comp").contains("initialised")) << listed.constData();
 }
 
 TEST_F(FxScan, EachClassAndChildHasTheLimitForItself)
@@ -286,8 +310,13 @@
     // all must still be ok, so the limit applies to each on its own.
     put("Slow.vst3", "class A\nclass B\nclass C\ndelay initialize 900\n");
     put("Shell.vst2", "child 1 One\nchild 2 Two\nchild 3 Three\ndelay entry 900\n");
-    for (const auto &[name, state] : states(scan({"--timeout", "2"})))
-        EXPECT_EQ(state, "ok") << qPrintable(name);
+    // All six are named, so that one that is not listed at all is noticed too.
+    EXPECT_EQ(states(scan({"--timeout", "2"})), (States{{"A", "ok"},
+                                                        {"B", "ok"},
+                                                        {"C", "ok"},
+                                                        {"One", "ok"},
+                                                        {"Two", "ok"},
+                                                        {"Three", "ok"}}));
 }
 
 TEST_F(FxScan, ListingTouchesNothing)
@@ -296,13 +325,17 @@
     scan();
     // A marker as a crash would leave it.
     m_folder.write("Effects/Comp.scan3", "<CrashedPlugin>");
+    const QByteArray before = m_folder.catalogue();
+    EXPECT_TRUE(before.contains("<Name>Comp<")) << before.constData();
     const ScannerOutcome listed = run({"--list"});
     EXPECT_TRUE(listed.succeeded());
-    // Listing prints what is known and leaves the marker and the plug-ins alone, as the empty
-    // trace shows.
+    // Listing prints what is known and leaves the catalogue, the marker and the plug-ins alone, the
+    // last as the empty trace shows.
     EXPECT_TRUE(listed.standardOutput.contains("VST 3   Comp  Fixture Works"))
         << listed.standardOutput.constData();
+    EXPECT_EQ(m_folder.catalogue(), before);
     EXPECT_EQ(m_folder.markers(), QStringList("Comp.scan3"));
+    EXPECT_EQ(m_folder.read("Effects/Comp.scan3"), "<CrashedPlugin>");
     EXPECT_EQ(trace(), QStringList());
 }
 
